Let the platform's standard undo and redo keys work when pressed in the grid, as copy, cut and paste already do. The editing controller currently picks out only the three clipboard keys there, so it leaves undo and redo key presses to the grid. Someone editing cells by keyboard should be able to take a change back without depending on a menu shortcut. The clipboard keys must keep working as they do now.

The event filter looks at each key press, compares it with `QKeySequence::Copy`, `Cut` and `Paste`, and passes a matching command id to `m_view.issueCommand`. For any other key `id` stays 0, and the filter issues no command. Undo and redo are commands of the same controller, with their own ids `Cmd::Undo` and `Cmd::Redo`, yet the filter never produces those ids. A menu shortcut probably covers the usual combination, but a standard key can have several bindings on one platform, and a combination that the menu does not claim arrives here as an ordinary key press and is not recognised.

The simplest fix would be two more branches in the `else if` chain. I prefer a small table of standard keys and command ids with a `commandForKey` function that searches it, because five branches of the same form hide the one fact that matters, which is which key stands for which command. The filter then only decides whether to issue a command. I still match through `QKeySequence::StandardKey` rather than fixed key codes, so the platform's alternative bindings are recognised too. The function calls `QKeyEvent::matches`, which is the same test that the present `==` comparison performs.

I do not call `Undo()` or `Redo()` directly from the filter. `ViewAccess::issueCommand` runs a command as its menu item would, and the clipboard keys already take that route, so a key press and a menu choice stay equivalent. One consequence is that an undo key is consumed even when there is nothing to undo. The command itself probably does nothing in that case because its state flag is off, and the clipboard keys are already consumed in the same unconditional way. While a cell editor is open, the key press goes to the editor first. A line edit handles undo and redo on its own text and accepts the key, so the filter should not take over undo while the user is typing, but this is worth checking with the grid's real editor.

Take Ctrl+Z pressed on the grid, on a platform where it is the standard undo key. Under the present lines none of the three comparisons matches, `id` is 0 and no command is issued. With the table, `commandForKey` returns `Cmd::Undo`, which is 57643, and that id goes to `issueCommand`. For Ctrl+C the result is `Cmd::Copy`, 57634, both before and after. A plain letter matches no entry, so the function returns 0 and the key is still left alone.

A test should send the standard undo key to the grid after a cell edit and expect the cell's earlier text, then send the redo key and expect the new text again. It should also confirm that copy, cut and paste keys still issue their commands. The comment at the top of the file speaks of clipboard keys alone being caught by the event filter, so it has to mention undo and redo as well.

@@ -1,8 +1,8 @@
 /*
  * Connects the grid's editing signals and clipboard keys to the controller and routes command ids
  * to their handlers. An edit passes from editStarting, where it may be refused, to BeginEdit and
- * then through editFinished to EndEdit. Clipboard keys are caught by the event filter and issued
- * through the view as commands. The histories and the open cell editor are shared state that the
+ * then through editFinished to EndEdit. Clipboard, undo and redo keys are caught by the event filter
+ * and issued through the view as commands. The histories and the open cell editor are shared state that the
  * commands rely on.
  */
 #include "EditController.h"
@@ -14,6 +14,34 @@
 
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
+
+namespace {
+
+struct KeyCommand
+{
+    QKeySequence::StandardKey key;
+    int id;
+};
+
+// The keys the grid leaves to the editing commands, in every binding the platform gives them.
+constexpr KeyCommand KeyCommands[] = {
+    {QKeySequence::Copy, Cmd::Copy},
+    {QKeySequence::Cut, Cmd::Cut},
+    {QKeySequence::Paste, Cmd::Paste},
+    {QKeySequence::Undo, Cmd::Undo},
+    {QKeySequence::Redo, Cmd::Redo},
+};
+
+// The command a key press stands for; 0 if none.
+int commandForKey(const QKeyEvent &event)
+{
+    for (const KeyCommand &command : KeyCommands)
+        if (event.matches(command.key))
+            return command.id;
+    return 0;
+}
+
+} // namespace
 
 EditController::EditController(ProgramSession &session, ViewAccess &view, QObject *parent)
     : QObject(parent), m_session(session), m_view(view)
@@ -63,14 +91,7 @@
 bool EditController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        int id = 0;
-        if (key == QKeySequence::Copy)
-            id = Cmd::Copy;
-        else if (key == QKeySequence::Cut)
-            id = Cmd::Cut;
-        else if (key == QKeySequence::Paste)
-            id = Cmd::Paste;
+        const int id = commandForKey(*static_cast<QKeyEvent *>(event));
         if (id) {
             m_view.issueCommand(id);
             // Returning true consumes the key press, so the grid's own handler does not act on it
